The tests of colour gradients leave parts of the gradient format and its blending unchecked. With reversed bounds, they try only the value at bound 1, so a gradient that never reaches its second colour would still pass. Nothing fixes the byte layout of a stored gradient, although saved mappings depend on it, and the short-value test stops before a whole bound has been read. Please cover the stored layout, a value that ends after its first bound, blending over ranges that begin at or below zero, and reversed bounds across their whole range. The program's behaviour should stay as it is.

The weakest spot is the reversed-bounds check in the glove test. It encodes red and blue with bounds 127 and 1, sends 127 and expects red. That does catch code that sorts the bounds without their colours, as its comment says. However, it is a single point, and it sits on the end where colour 1 is expected anyway.

A faulty blend shows why one point is not enough. Suppose the code returned colour 1 for any x at or below bound 1, which is a natural early exit when bounds ascend. With bounds 127 and 1, the value 127 gives red and the present check passes, yet 64 and 1 also give red and the gradient never moves. FeedbackValues.h promises colour 2 at bound 2, with colours held beyond the bounds, so the check should follow that promise along the whole range.

I therefore send five values through the reversed gradient: 500, 127, 64, 1 and -5. The first two must give red and the last two blue. At 64 the position is (64 - 127) / (1 - 127), which is -63 / -126 = 0.5, so the expected colour is the same middle used for ascending bounds. The existing Case struct and the middle constant already serve this test, so a second loop in the same form is clearer than five separate pairs of statements. The old check at 127 survives as one of its cases, and the warning about sorting the bounds stays in the comment.

The second gap is the stored form. The test next to the new one compares the seven bytes of a colour with a parameter, but a gradient has a format of its own, documented as two RGB colours followed by two little-endian floats. A round trip alone cannot protect that layout, because an encoder and a decoder that both swapped the bounds would still agree with each other while misreading values saved earlier. Comparing raw bytes settles it. I choose six different colour bytes so that any swap shows, and bounds 1.0 and -2.0, whose bytes are 00 00 80 3f and 00 00 00 c0. The block size is asserted to be 14 before memcmp reads that many bytes.

The third gap is in decoding short values. The -1 case checks colour1 alone, so a wrong second colour or a stray bound would go unnoticed there. I add the other three fields: colour2 must be opaque black, and both bounds must be 0. I also add a ten-byte value that stops exactly after the first bound. It must give blue as the second colour, 1.0 as bound1 and 0 as bound2, which shows that a complete bound is kept even when the next one is missing altogether.

A longer block would be a possible case too, but the header only says that the decoder takes what the value holds, and I do not want to pin down behaviour that this wording leaves partly open. For the same reason, the blend expectations use only the ends, values beyond them and the exact half way. At a quarter, the result would depend on the rounding of the 8-bit blend, and I would be guessing at a component.

The last part calls colourOfGradientAt directly, with no glove involved. Glove inputs such as pitch are normalised to 0..1, so bounds 0 and 1 deserve a case: 0.5 must give the middle colour, while -0.5 and 1.5 must hold red and blue. Bounds -1 and 1 put the middle at 0, which would expose any code that treats zero as the start of the range or as an unset value. The function returns an optional, and comparing it with a colour also fails when it is empty, so no separate check for a value is needed.

Since this test blends values instead of encoding or decoding them, the opening comment of the file has to say so. Everything else is test code that calls functions the headers already declare, so no program behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the light, vibration and set-forwards feedback a glove can be sent, from the text form of
- * a value to the recorded hardware call. The first tests encode and decode values with no device.
+ * a value to the recorded hardware call. The first tests encode, decode and blend values with no device.
  * The fixtures then drive TestGlove and compare its recorded calls, while a status listener
  * collects the colours reported. Tests advance a clock by hand, so the end of a blink can be
  * placed to the millisecond. The last fixture sends its feedback on the device thread and shows
@@ -58,6 +58,18 @@
     EXPECT_EQ (std::memcmp (block.getData(), expected, 7), 0);
 }
 
+TEST (FeedbackValues, GradientIsFourteenBytesTwoColoursThenTwoLittleEndianFloats)
+{
+    const auto value = encodeColourGradient (ArgbColour (0xff102030), ArgbColour (0xff405060), 1.0f, -2.0f);
+    juce::MemoryBlock block;
+    ASSERT_TRUE (block.fromBase64Encoding (value.toString()));
+    ASSERT_EQ (block.getSize(), 14u);
+    // 1.0f is 0x3f800000 and -2.0f is 0xc0000000, each stored with its lowest byte first.
+    const juce::uint8 expected[] = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00,
+                                     0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0 };
+    EXPECT_EQ (std::memcmp (block.getData(), expected, 14), 0);
+}
+
 TEST (FeedbackValues, ColourWithParameterOfAnotherSizeIsBlackWithParameterZero)
 {
     // Six and eight bytes lie either side of the valid seven; the other values are not block text.
@@ -83,8 +95,17 @@
     EXPECT_EQ (gradient.bound1, 0.0f);
     EXPECT_EQ (gradient.bound2, 0.0f);
 
+    // Ten bytes end just after the first bound, which is kept; the second is missing and so 0.
+    const auto oneBound = decodeColourGradient (blockText ({ 255, 0, 0, 0, 0, 255, 0, 0, 128, 63 }));
+    EXPECT_EQ (oneBound.colour2, blue);
+    EXPECT_EQ (oneBound.bound1, 1.0f);
+    EXPECT_EQ (oneBound.bound2, 0.0f);
+
     const auto none = decodeColourGradient (juce::var (-1));
     EXPECT_EQ (none.colour1, ArgbColour (0xff000000));
+    EXPECT_EQ (none.colour2, ArgbColour (0xff000000));
+    EXPECT_EQ (none.bound1, 0.0f);
+    EXPECT_EQ (none.bound2, 0.0f);
 }
 
 TEST (FeedbackValues, BlockTextDecodesAsTheFrameworkDoes)
@@ -118,6 +139,22 @@
     // written: this buffer has room for 4. A caller must not take it as a length within its own
     // buffer.
     EXPECT_EQ (decodeBlockText ("99999999999999.AAAA", small, 4), 1 << 20); // a damaged count reserves nothing
+}
+
+TEST (FeedbackValues, GradientBlendsOverRangesThatBeginAtOrBelowZero)
+{
+    const ArgbColour middle (0xff7f007f); // half way, each component rounded down
+
+    const ColourGradientValue fromZero { red, blue, 0.0f, 1.0f };
+    EXPECT_EQ (colourOfGradientAt (fromZero, -0.5f), red);
+    EXPECT_EQ (colourOfGradientAt (fromZero, 0.5f), middle);
+    EXPECT_EQ (colourOfGradientAt (fromZero, 1.5f), blue);
+
+    // Here zero is half way, not the start.
+    const ColourGradientValue acrossZero { red, blue, -1.0f, 1.0f };
+    EXPECT_EQ (colourOfGradientAt (acrossZero, -1.0f), red);
+    EXPECT_EQ (colourOfGradientAt (acrossZero, 0.0f), middle);
+    EXPECT_EQ (colourOfGradientAt (acrossZero, 1.0f), blue);
 }
 
 //==============================================================================
@@ -307,11 +344,18 @@
         EXPECT_EQ (glove2025->takeCalls(), (std::vector<Call> { { "solid", c.expected } }));
     }
 
-    // Reversed bounds still show colour 1 at bound 1.
-    send (*glove2025, IDs::LEDColourGradient, encodeColourGradient (red, blue, 127.0f, 1.0f), 127.0f);
-    // 127 is the larger bound but also bound 1, so it gives red. Sorting the bounds without their
-    // colours would give blue.
-    EXPECT_EQ (glove2025->takeCalls(), (std::vector<Call> { { "solid", red } }));
+    // Reversed bounds still show colour 1 at bound 1 and colour 2 at bound 2. 127 is the larger
+    // bound but also bound 1, so it gives red. Sorting the bounds without their colours would give
+    // blue.
+    const auto reversed = encodeColourGradient (red, blue, 127.0f, 1.0f);
+
+    for (auto c : { Case { 500.0f, red }, Case { 127.0f, red }, Case { 64.0f, middle }, Case { 1.0f, blue },
+                    Case { -5.0f, blue } })
+    {
+        SCOPED_TRACE (c.x);
+        send (*glove2025, IDs::LEDColourGradient, reversed, c.x);
+        EXPECT_EQ (glove2025->takeCalls(), (std::vector<Call> { { "solid", c.expected } }));
+    }
 }
 
 TEST_F (GloveFeedbackTest, GradientWithEqualBoundsShowsItsFirstColour)
